The long-take test does not check where gap marks tip a take from the WAV header to RF64. Both of its cases with a gap expect RF64, so a writer that chose RF64 for any marked take would pass. Only the first cue point is read, and every take is 16-bit stereo, so the pad byte after an odd data length is never exercised. Cover marked takes on both sides of the limit, several marks in one take, and long 24-bit mono takes, including one of odd length. Keep the present cases and checks.

The test's table has four cases, and two of them carry a gap mark. One is a take of `wavMost` bytes with a mark, the other is ten hours of stereo, and both expect RF64. No marked take is expected to keep the 44-byte header. A `saveWav` that switched to RF64 as soon as a store had any gap would therefore pass the whole table, although it would give short marked recordings a header they do not need.

The numbers show how loose the present marked case is. `wavMost` is 4294967256, which gives a RIFF length of 4294967292 when nothing follows the data. With a mark, the chunks after the data add their own size. The test reads 24 bytes of them, so the RIFF length is at least 4294967316, well past 4294967295. The case proves that the chunks count for something, but not that they count exactly.

To pin the edge I need the size of the chunks, and `wavGapChunks` from the writer's header returns them. The largest data length that still fits is then 4294967295 minus 36 minus that size, rounded down to whole frames. I put this in `mostInWav`, which takes the format and the number of trailing bytes. For 16-bit stereo and no trailer it gives 4294967256 again, so the two unmarked cases keep their exact lengths.

With three marks, `markedMost` comes from the same function. Rounding to 4-byte frames discards at most 3 bytes, so its RIFF length lies between 4294967292 and 4294967295 and the 32-bit field holds it. One more frame makes it at least 4294967296, which the field cannot hold. The pair therefore fails if the trailer is ignored, and also if marks alone force RF64. I prefer this to writing out a chunk size by hand, because the label text belongs to the writer and the limit should follow it.

Using `wavGapChunks` to work out the expected length raises the question of whether the test merely agrees with the code it tests. For the position of the limit the dependence is harmless: the RIFF length is still compared with the real file length less 8, and the header tag is still read from the file. For the content of the chunks I keep checks that do not go through that function, namely the tag, the count and the positions read directly from the saved bytes.

The present check reads one cue position, at byte 16 of the chunks. That is enough for one mark, but it says nothing about a second. Each cue point takes 24 bytes and the first begins at byte 12, so the position of point `i` is at 16 plus 24 times `i`. With three marks those are bytes 16, 40 and 64. I also read the count at byte 8 and expect the `LIST` chunk of type `adtl` right after the last point, at byte 84 for three marks. The saved bytes are compared with the whole of `wavGapChunks` as well, which catches a label that is cut short.

The marks have to stay separate for this to mean anything. `markGap` lets an existing mark grow when it ends where the new one starts, so I choose marks with long stretches between them: frames 4800, 500000000 and 1000000000. The last is still inside the shortest take that uses them, which has a little over 1073 million frames.

The other gap is the sample format. The test builds its tail from `std::int16_t` and divides lengths by 4, so it can only describe 16-bit stereo. `WavFormat` allows up to 3 bytes per sample, and a mono take of 3-byte frames has an odd length whenever its frame count is odd. `saveWav` promises a pad byte in that case before the gap chunks. That byte has to be in the file and in the RIFF length, and a long take is where a mistake in it would matter most.

For the odd take I reserve one byte more than the chunks need and take the largest 24-bit mono length that fits. If that length is even, one frame less makes it odd, because a frame is 3 bytes. The expected header is the WAV header. The test then looks for the chunks one byte after the data and expects the file to end with them. I do not check the value of the pad byte, since the header comment promises only that there is one. I also leave out an odd take without marks, because that comment does not clearly say whether such a file is padded.

The second 24-bit case is ten hours of mono at 96 kHz. That is 3456000000 frames and 10368000000 bytes, so RF64 is the only choice. Its mark is at frame 3000000000, which is above 2147483647, so the cue position has to survive as an unsigned 32-bit value. The present ten-hour case has its mark at 1500000000 and cannot show that. The frame count in `ds64` now has to be the data length divided by the format's own frame size, not by 4.

One comparison has to serve both sample widths. I could keep `sf_readf_short` for 16 bits and add a second path for 24, but then the test would have two tails, two buffers and two comparisons. `sf_readf_int` returns each PCM sample in the upper bits of an `int`, whatever its width. If the tail is kept in that form, `last` and `tail` compare directly for both formats, and nothing is lost for 16-bit samples because all their bits are still in the `int`.

`leaveSparseTake` then writes the upper `bps` bytes of each sample, lowest first. The first sample is -20000. In 24 bits it is held as 0xFFB1E000 and goes to the disk as E0 B1 FF. In 16 bits it is 0xB1E00000 and becomes E0 B1, the same two bytes that the present code writes for its first sample on a little-endian machine.

The step between samples has to change as well. With 37, the 1024 samples of a mono tail run only from -20000 to 17851, so in 24 bits the top byte would be just 00 or FF. A step of 70001 is larger than 16 bits, so all three bytes vary. It is odd, so no value repeats among the 2048 stereo or 1024 mono samples even after wrapping. A shifted or swapped tail still cannot compare equal, which is the property the present comment asks for.

The cost is four more saves of several gigabytes in apparent size. `saveWav` leaves the store's holes as holes, so on a file system with holes little of that should reach the disk, just as with the present cases. Each file is still removed at the end of its case. The rest of the checks stay as strict as they are now, with the channel count, rate and sample width that the independent reader reports compared with the case's own format.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr WavFormat kStereo48k{2, 48000, 2};
+constexpr WavFormat kMono44k{1, 44100, 3};
+constexpr WavFormat kMono96k{1, 96000, 3};
 constexpr std::size_t kTailFrames = 1024;
 
 fs::path tempFolder()
@@ -57,26 +59,50 @@
     return {bytes.data() + offset, 4};
 }
 
+// The most bytes of whole frames that a WAV header can describe when trailerBytes follow them. The
+// RIFF length counts the file without its first 8 bytes and has 32 bits.
+std::uint64_t mostInWav(const WavFormat &format, std::uint64_t trailerBytes)
+{
+    const std::uint64_t room = 0xFFFFFFFFu - (kWavHeaderBytes - 8) - trailerBytes;
+    return room - room % static_cast<std::uint64_t>(format.blockAlign());
+}
+
+// The samples of the last kTailFrames frames, each in the upper bits of an int, as sf_readf_int
+// returns them.
+std::vector<int> tailSamples(const WavFormat &format)
+{
+    std::vector<int> samples(kTailFrames * static_cast<std::size_t>(format.nch));
+    // The step is odd, so no value repeats among the samples even after wrapping, and a shifted or
+    // swapped tail cannot compare equal. It is above 16 bits, so all bytes of a 24-bit sample vary.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int>(static_cast<std::uint32_t>(i * 70001 - 20000) << (32 - 8 * format.bps));
+    return samples;
+}
+
 // What a killed run leaves of a take of dataBytes: holes, then tail on the disk.
-std::string leaveSparseTake(std::uint64_t dataBytes, const std::vector<std::int16_t> &tail,
+std::string leaveSparseTake(const WavFormat &format, std::uint64_t dataBytes, const std::vector<int> &tail,
                             const std::vector<GapMark> &gaps)
 {
     RecordStore made((tempFolder() / "takes").string());
     // EXPECT and not ASSERT, since Google Test allows fatal assertions only in functions that
     // return void.
-    EXPECT_TRUE(made.setFormat(kStereo48k));
+    EXPECT_TRUE(made.setFormat(format));
     for (const GapMark &gap : gaps)
         EXPECT_TRUE(made.markGap(gap));
     // The file must outlive made, because the caller adopts the path after this function has
     // returned.
     made.keep();
-    const std::uint64_t tailBytes = tail.size() * sizeof(std::int16_t);
+    // A take holds the upper bps bytes of each sample, lowest first.
+    std::vector<char> bytes;
+    for (const int sample : tail)
+        for (int shift = 32 - 8 * format.bps; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(sample) >> shift));
     // The added length reads back as zeros and need not take disk space where the file system
     // supports holes. Appending the tail then brings the file to exactly dataBytes. The temporary
     // stream closes at the end of its statement, before the path is handed on.
-    fs::resize_file(made.path(), dataBytes - tailBytes);
+    fs::resize_file(made.path(), dataBytes - bytes.size());
     std::ofstream(made.path(), std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char *>(tail.data()), static_cast<std::streamsize>(tailBytes));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return made.path();
 }
 
@@ -84,33 +110,42 @@
 {
     struct Case {
         const char *why;
+        WavFormat format;
         std::uint64_t dataBytes;
         std::vector<GapMark> gaps;
         bool rf64;
     };
-    // 36 is the 44-byte header without its first 8 bytes. A remainder of 3 is taken off to keep
-    // whole 4-byte frames, giving 4294967256. The RIFF length is then 4294967292, and one more
+    // 4294967256 bytes in whole 4-byte frames. The RIFF length is then 4294967292, and one more
     // frame would make it 4294967296, one past the largest 32-bit value.
-    const std::uint64_t wavMost = 0xFFFFFFFFu - 36 - (0xFFFFFFFFu - 36) % 4; // RIFF length = file length − 8
+    const std::uint64_t wavMost = mostInWav(kStereo48k, 0);
+    // No mark starts where another ends, so the store keeps all three apart.
+    const std::vector<GapMark> gaps{{4800, 960}, {500000000, 48}, {1000000000, 700}};
+    const std::uint64_t gapBytes = wavGapChunks(gaps).size();
+    const std::uint64_t markedMost = mostInWav(kStereo48k, gapBytes);
+    // The pad byte needs room too. A frame is 3 bytes, so one less turns an even length odd.
+    std::uint64_t oddMost = mostInWav(kMono44k, gapBytes + 1);
+    if (oddMost % 2 == 0)
+        oddMost -= 3;
     const Case cases[] = {
-        {"the longest take a WAV header holds", wavMost, {}, false},
-        {"one frame more", wavMost + 4, {}, true},
-        {"gap marks after the data push the file past 4 GiB", wavMost, {{wavMost / 4 - 3000, 700}}, true},
-        {"ten hours of stereo at 48 kHz", 10ull * 3600 * 48000 * 4, {{1500000000, 48}}, true},
+        {"the longest take a WAV header holds", kStereo48k, wavMost, {}, false},
+        {"one frame more", kStereo48k, wavMost + 4, {}, true},
+        {"gap marks after the data push the file past 4 GiB", kStereo48k, wavMost, {{wavMost / 4 - 3000, 700}}, true},
+        {"the longest take a WAV header holds with three gap marks", kStereo48k, markedMost, gaps, false},
+        {"one frame more with three gap marks", kStereo48k, markedMost + 4, gaps, true},
+        {"an odd length, padded before the gap marks", kMono44k, oddMost, gaps, false},
+        {"ten hours of stereo at 48 kHz", kStereo48k, 10ull * 3600 * 48000 * 4, {{1500000000, 48}}, true},
+        {"ten hours of 24-bit mono at 96 kHz", kMono96k, 10ull * 3600 * 96000 * 3, {{3000000000, 96}}, true},
     };
-    std::vector<std::int16_t> tail(2 * kTailFrames);
-    // The values wrap round 16 bits, but as 37 is odd none repeats among the 2048 samples, so a
-    // shifted or swapped tail cannot compare equal.
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        tail[i] = static_cast<std::int16_t>(i * 37 - 20000);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        RecordStore store(RecordStore::Adopt{}, leaveSparseTake(c.dataBytes, tail, c.gaps));
+        const std::uint64_t frameBytes = static_cast<std::uint64_t>(c.format.blockAlign());
+        const std::vector<int> tail = tailSamples(c.format);
+        RecordStore store(RecordStore::Adopt{}, leaveSparseTake(c.format, c.dataBytes, tail, c.gaps));
         ASSERT_TRUE(store.exists()) << store.error();
         ASSERT_EQ(store.size(), c.dataBytes);
         const fs::path saved = tempFolder() / "long.wav";
-        ASSERT_EQ(saveWav(store, saved.string(), kStereo48k), "");
+        ASSERT_EQ(saveWav(store, saved.string(), c.format), "");
 
         const std::uint64_t fileBytes = fs::file_size(saved);
         const std::vector<char> head = readAt(saved, 0, kRf64HeaderBytes);
@@ -123,7 +158,7 @@
             EXPECT_EQ(tag(head, 8) + tag(head, 12), "WAVEds64");
             EXPECT_EQ(le(head, 20, 8), fileBytes - 8) << "RIFF length";
             EXPECT_EQ(le(head, 28, 8), c.dataBytes) << "data length";
-            EXPECT_EQ(le(head, 36, 8), c.dataBytes / 4) << "frames";
+            EXPECT_EQ(le(head, 36, 8), c.dataBytes / frameBytes) << "frames";
             EXPECT_EQ(tag(head, 48) + tag(head, 72), "fmt data");
             EXPECT_EQ(le(head, 76, 4), 0xFFFFFFFFu);
         } else {
@@ -131,15 +166,24 @@
             EXPECT_EQ(le(head, 4, 4), fileBytes - 8);
             EXPECT_EQ(le(head, 40, 4), c.dataBytes);
         }
-        const std::vector<char> after = readAt(saved, headerBytes + c.dataBytes, 24);
+        const std::vector<std::byte> chunks = wavGapChunks(c.gaps);
+        const std::uint64_t padBytes = c.dataBytes % 2;
+        const std::vector<char> after = readAt(saved, headerBytes + c.dataBytes + padBytes, chunks.size());
         if (c.gaps.empty()) {
             EXPECT_EQ(fileBytes, headerBytes + c.dataBytes);
         } else {
-            ASSERT_EQ(after.size(), 24u);
+            EXPECT_EQ(fileBytes, headerBytes + c.dataBytes + padBytes + chunks.size());
+            // The first cue point begins at byte 12, after the chunk's tag, size and count. Each
+            // takes 24 bytes, and its position follows the 4-byte id.
+            const std::size_t listAt = 12 + 24 * c.gaps.size();
+            ASSERT_EQ(after.size(), chunks.size());
+            ASSERT_GE(after.size(), listAt + 12);
+            EXPECT_EQ(std::memcmp(after.data(), chunks.data(), chunks.size()), 0);
             EXPECT_EQ(tag(after, 0), "cue ");
-            // The first cue point begins at byte 12, after the chunk's tag, size and count; its
-            // position follows the 4-byte id.
-            EXPECT_EQ(le(after, 16, 4), c.gaps[0].frame) << "the gap's cue point";
+            EXPECT_EQ(le(after, 8, 4), c.gaps.size()) << "cue points";
+            for (std::size_t i = 0; i < c.gaps.size(); ++i)
+                EXPECT_EQ(le(after, 16 + 24 * i, 4), c.gaps[i].frame) << "the cue point of gap " << i;
+            EXPECT_EQ(tag(after, listAt) + tag(after, listAt + 8), "LISTadtl");
         }
 
         // libsndfile wants this structure zeroed before a file is opened for reading.
@@ -147,15 +191,15 @@
         SNDFILE *file = sf_open(saved.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, 48000);
-        EXPECT_EQ(static_cast<std::uint64_t>(info.frames), c.dataBytes / 4);
-        std::vector<std::int16_t> last(tail.size());
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.format.bps == 3 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.channels, c.format.nch);
+        EXPECT_EQ(info.samplerate, c.format.sr);
+        EXPECT_EQ(static_cast<std::uint64_t>(info.frames), c.dataBytes / frameBytes);
+        std::vector<int> last(tail.size());
         EXPECT_EQ(sf_seek(file, info.frames - static_cast<sf_count_t>(kTailFrames), SEEK_SET),
                   info.frames - static_cast<sf_count_t>(kTailFrames));
-        // The call counts in frames, so 1024 of them fill the 2048 samples of last.
-        EXPECT_EQ(sf_readf_short(file, last.data(), kTailFrames), static_cast<sf_count_t>(kTailFrames));
+        // The call counts in frames, so 1024 of them fill last, whatever the number of channels.
+        EXPECT_EQ(sf_readf_int(file, last.data(), kTailFrames), static_cast<sf_count_t>(kTailFrames));
         EXPECT_EQ(last, tail) << "the last frames are the store's last frames";
         sf_close(file);
         fs::remove(saved);
